The whole-state dump of a test weapon can print the same text for two different weapons. Names, sounds and event weapons are written bare and separated by spaces, so two sounds and one sound containing a space look identical. An event's weapon name can likewise pass for its flag or code. The state and the event kinds are bare numbers, so a failed comparison has to be decoded against the enum by hand. The dump should delimit every string, show each event's members separately, and name states and event kinds beside their numbers. The one-line step trace must keep its format.

weaponDump exists so that a test can compare two weapons as text. The tests use it in two ways: they dump one weapon before and after a call that should change nothing, and they dump two weapons that should agree at each step of a seeded run. Both uses rely on one property, which is that different weapons give different dumps. The function already takes care of this for floats, because it sets the precision to nine digits. It does not take the same care with strings.

The string members go into the stream exactly as they are. The sounds loop writes a space and then the sound, with nothing to show where one sound ends and the next begins. A weapon whose sounds are "reload" and "click" gives the line "sounds reload click". A weapon with the single sound "reload click" gives exactly the same line. An equality check on those two dumps passes although the vectors differ in length.

Events have the same weakness through eventText, whose format is the kind, then an optional weapon, an optional "alt" and an optional code after a number sign. Take kind 3 with weapon "rifle", the flag set and code 2: it gives "3 rifle alt #2". Kind 3 with weapon "rifle alt", no flag and code 2 gives the same text. The remembered ammunition and brass maps also print their keys bare before an equals sign, so a key that contains a space and an equals sign can imitate two entries.

Such names are probably rare in the fixtures. Still, the strings are ordinary std::string members with no restriction on their content, and the input that drives the weapon carries a free-form weapon name. A comparison helper should not depend on its inputs being tidy, because when it goes wrong it does so silently, by letting a test pass.

The second problem is legibility. The state is cast to int and printed as a bare number, and an event starts with its bare kind. When a comparison fails, whoever reads it sees something like "state 14" against "state 15" and has to open the weapon header to learn that the grenade was held in one weapon and thrown in the other. There are 21 states with gaps at 6 and 8, and 16 event kinds, so few people will know them by heart.

For the strings I use std::quoted from <iomanip>. It puts double quotes around the text and escapes embedded quotes and backslashes, so the end of each string is always certain. Writing my own escaping would add code to maintain for no gain in comparison. std::quoted leaves a newline alone, so a name containing one still spreads over two lines of the dump. Because that newline sits inside the quotes, the dump stays unambiguous, and I accept the small loss in layout.

For the events I considered making eventText itself quote the weapon. That function is public, and the trace that tests compare against literal strings is documented with events inside it, so its text is effectively a fixed format. Changing it would break those expectations for the sake of a different output. The dump therefore gets its own dumpEvent, which prints the kind, its name, the quoted weapon, the flag and the code. It always prints all of them, even an empty weapon or a zero code, because a fixed layout is easier to compare by eye than one where parts vanish.

With these lines the first sounds example becomes sounds "reload" "click", and the second becomes sounds "reload click", so the two dumps differ. The first event prints as (3 GrenadeInHand "rifle" flag 1 code 2) and the second as (3 GrenadeInHand "rifle alt" flag 0 code 2). An empty weapon name, which today leaves only a trailing blank after weaponName, prints as a pair of quotes and can be seen.

The state keeps its number and gains its name, so a reloading weapon prints "state 5 Reload". I keep the number for two reasons. The numbers are the values sent over the network, so they are useful when reading a prediction test. They also keep the dump precise for a value that has no enumerator: a State can hold 6 or 8 after a cast, and applyServer accepts whatever State it is given. stateName answers "?" for such a value, so 6 prints as "6 ?" and 8 as "8 ?", and these remain distinct.

stateName is a switch without a default label, with the fallback return after it. That lets a compiler with the usual switch warning point out an enumerator that was added to State but not to this function. An array indexed by the number would be shorter, but it would need blank entries for the gaps and a bounds check, and nothing would flag a forgotten name. kindName cannot have the same help, because the kinds are plain int32_t constants. It has a default that answers "?", and the printed number still tells unknown kinds apart.

The string members that need quoting are weaponName, anim, nextWeapon, offhandName and lastRequest, together with the keys of rememberedAmmo and rememberedBrass, every sound, and the weapon of every event. Leaving one of them bare would keep the same hole under another label. The numeric and boolean members need no change. The definitions still print as addresses, because the dump deliberately compares which shared definition is held.

All three helpers have internal linkage in an unnamed namespace, since only the dump needs them and no header should change. The comments have to follow as well. The one saying that events reuse eventText would become false, and the one describing the ammunition entries has to mention the quoted name. The opening comment of the file gains a short remark on quoting and naming, so that a reader knows what to expect from a dump.

Callers will notice that the dump's text is different. The tests that I know of compare one dump with another, so both sides move together and equal weapons still give equal text. Any check that compares a dump with a literal string would need a new literal; that is probably not done anywhere, since the definition addresses vary between runs, but it is worth a search. The signature of weaponDump stays as it is.

A test should pin down the pairs that collide today: two sounds against one sound with a space, and a flagged event against one whose weapon name ends in "alt". In each pair the dumps must be unequal. It should also check that a copy of a weapon dumps the same as the weapon it was copied from, that the dump of a reloading weapon contains "state 5 Reload", and that a State cast from 6 prints with a question mark. For the trace, the existing expectations on drain and step already serve as the guard.

@@ -3,17 +3,53 @@
  * tables, so a test fills defs, animLengths, offhands, binoculars and inventory, equips a weapon
  * and steps it. Each step turns the weapon's state, shot count, queued sounds and events into one
  * text line and then clears those queues. That way every line shows only what that update
- * produced. weaponDump prints the weapon's fields for whole-state comparisons.
+ * produced. weaponDump prints the weapon's fields for whole-state comparisons, with every string
+ * quoted and with states and event kinds named beside their numbers.
  */
 #include "support/weapon_rig.hpp"
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
 namespace tlm::test {
 
 using game::PlayerWeapon;
+
+namespace {
+
+// The enumerator's name, or "?" for a number that has none, such as 6 or 8. There is no default
+// label, so the compiler can warn about a state that is added to the enum but missing here.
+const char* stateName(PlayerWeapon::State state) {
+    using State = PlayerWeapon::State;
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Raise: return "Raise";
+        case State::Drop: return "Drop";
+        case State::Fire: return "Fire";
+        case State::Rechamber: return "Rechamber";
+        case State::Reload: return "Reload";
+        case State::ReloadStart: return "ReloadStart";
+        case State::ReloadEnd: return "ReloadEnd";
+        case State::Melee: return "Melee";
+        case State::MeleeRecovery: return "MeleeRecovery";
+        case State::OffhandDrop: return "OffhandDrop";
+        case State::OffhandHold: return "OffhandHold";
+        case State::OffhandReady: return "OffhandReady";
+        case State::OffhandThrow: return "OffhandThrow";
+        case State::OffhandRaise: return "OffhandRaise";
+        case State::BinocularWait: return "BinocularWait";
+        case State::BinocularDrop: return "BinocularDrop";
+        case State::BinocularZoomIn: return "BinocularZoomIn";
+        case State::BinocularUp: return "BinocularUp";
+        case State::BinocularZoomOut: return "BinocularZoomOut";
+        case State::BinocularRestore: return "BinocularRestore";
+    }
+    return "?";
+}
+
+}  // namespace
 
 PlayerWeapon::Definition weaponDef(const WeaponKeys& keys) {
     // value() throws when the file fails to parse, so a bad fixture fails the test at once. The
@@ -106,6 +142,39 @@
     return text;
 }
 
+namespace {
+
+// The event kind's constant without its k, or "?" for a number that has none.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case PlayerWeapon::kMeleeSwing: return "MeleeSwing";
+        case PlayerWeapon::kMeleeBlow: return "MeleeBlow";
+        case PlayerWeapon::kGrenadeThrow: return "GrenadeThrow";
+        case PlayerWeapon::kGrenadeInHand: return "GrenadeInHand";
+        case PlayerWeapon::kNoGrenade: return "NoGrenade";
+        case PlayerWeapon::kLeaveSights: return "LeaveSights";
+        case PlayerWeapon::kEmptyTrigger: return "EmptyTrigger";
+        case PlayerWeapon::kOutOfAmmo: return "OutOfAmmo";
+        case PlayerWeapon::kRaised: return "Raised";
+        case PlayerWeapon::kBinocularsUp: return "BinocularsUp";
+        case PlayerWeapon::kBinocularsDown: return "BinocularsDown";
+        case PlayerWeapon::kBinocularAttack: return "BinocularAttack";
+        case PlayerWeapon::kBinocularRelease: return "BinocularRelease";
+        case PlayerWeapon::kBinocularsLowering: return "BinocularsLowering";
+        case PlayerWeapon::kEjectBrass: return "EjectBrass";
+        case PlayerWeapon::kStateCode: return "StateCode";
+        default: return "?";
+    }
+}
+
+// Unlike eventText, this prints every member, so no weapon name can pass for a flag or a code.
+void dumpEvent(std::ostream& out, const PlayerWeapon::Event& event) {
+    out << " (" << event.kind << " " << kindName(event.kind) << " " << std::quoted(event.weapon) << " flag "
+        << event.flag << " code " << event.code << ")";
+}
+
+}  // namespace
+
 std::string weaponDump(const PlayerWeapon& w) {
     std::ostringstream out;
     // Nine significant digits print any float exactly enough to tell apart, so two dumps differ
@@ -115,28 +184,33 @@
     // its contents.
     const auto def = [](const PlayerWeapon::Definition& d) { return static_cast<const void*>(d.get()); };
     out << "cookFragGrenades " << w.cookFragGrenades << "\nmultiplayer " << w.multiplayer << "\nweaponName "
-        << w.weaponName << "\nweaponDef " << def(w.weaponDef) << "\nstate " << static_cast<int>(w.state)
-        << "\nstateTime " << w.stateTime << "\nactionDelay " << w.actionDelay << "\nreducedKickMs " << w.reducedKickMs
-        << "\nanim " << w.anim << "\nanimTime " << w.animTime << "\nanimRate " << w.animRate << "\nanimHold "
-        << w.animHold << "\nclip " << w.clip << "\nstock " << w.stock << "\nrememberedAmmo";
-    // Each entry prints as "name=first/second" of its pair, in map order.
-    for (const auto& [name, ammo] : w.rememberedAmmo) out << " " << name << "=" << ammo.first << "/" << ammo.second;
+        << std::quoted(w.weaponName) << "\nweaponDef " << def(w.weaponDef) << "\nstate " << static_cast<int>(w.state)
+        << " " << stateName(w.state) << "\nstateTime " << w.stateTime << "\nactionDelay " << w.actionDelay
+        << "\nreducedKickMs " << w.reducedKickMs << "\nanim " << std::quoted(w.anim) << "\nanimTime " << w.animTime
+        << "\nanimRate " << w.animRate << "\nanimHold " << w.animHold << "\nclip " << w.clip << "\nstock " << w.stock
+        << "\nrememberedAmmo";
+    // Each entry prints as its quoted name, then =first/second of its pair, in map order.
+    for (const auto& [name, ammo] : w.rememberedAmmo) {
+        out << " " << std::quoted(name) << "=" << ammo.first << "/" << ammo.second;
+    }
     out << "\ntriggerReady " << w.triggerReady << "\nfireHeld " << w.fireHeld << "\nreloadStop " << w.reloadStop
         << "\nreloadAddTimer " << w.reloadAddTimer << "\nreloadAddPending " << w.reloadAddPending
         << "\nrechamberPending " << w.rechamberPending << "\nbrassPending " << w.brassPending << "\nrememberedBrass";
-    for (const auto& [name, brass] : w.rememberedBrass) out << " " << name << "=" << brass;
+    for (const auto& [name, brass] : w.rememberedBrass) out << " " << std::quoted(name) << "=" << brass;
     out << "\nbrassTimer " << w.brassTimer << "\nmeleeHeld " << w.meleeHeld << "\noffhandActive " << w.offhandActive
         << "\noffhandBlocked " << w.offhandBlocked << "\noffhandHeld " << w.offhandHeld << "\nnextWeapon "
-        << w.nextWeapon << "\nholstered " << w.holstered << "\noffhandName " << w.offhandName << "\noffhandDef "
-        << def(w.offhandDef) << "\nfuseLeft " << w.fuseLeft << "\nsounds";
-    for (const std::string& sound : w.sounds) out << " " << sound;
+        << std::quoted(w.nextWeapon) << "\nholstered " << w.holstered << "\noffhandName " << std::quoted(w.offhandName)
+        << "\noffhandDef " << def(w.offhandDef) << "\nfuseLeft " << w.fuseLeft << "\nsounds";
+    // The quotes keep two sounds apart from one sound with a space in it.
+    for (const std::string& sound : w.sounds) out << " " << std::quoted(sound);
     out << "\nevents";
-    // Events reuse eventText, each in parentheses, in queue order.
-    for (const PlayerWeapon::Event& event : w.events) out << " (" << eventText(event) << ")";
+    // Each event prints in parentheses, in queue order.
+    for (const PlayerWeapon::Event& event : w.events) dumpEvent(out, event);
     out << "\nbinocularsActive " << w.binocularsActive << "\nbinocularDef " << def(w.binocularDef)
         << "\nbinocularHeld " << w.binocularHeld << "\nbinocularAttackHeld " << w.binocularAttackHeld
-        << "\nlastRequest " << w.lastRequest << "\nadsFraction " << w.adsFraction << "\nadsFireWait " << w.adsFireWait
-        << "\nadsHoldTimer " << w.adsHoldTimer << "\nadsButton " << w.adsButton << "\natHip " << w.atHip << "\n";
+        << "\nlastRequest " << std::quoted(w.lastRequest) << "\nadsFraction " << w.adsFraction
+        << "\nadsFireWait " << w.adsFireWait << "\nadsHoldTimer " << w.adsHoldTimer << "\nadsButton " << w.adsButton
+        << "\natHip " << w.atHip << "\n";
     return out.str();
 }
 
